The message page tests do not show that the navigator can read an earlier message again. Every received message in the store-and-show test carries the same text, so a list that opened the wrong message would still pass. Please make the tests prove that choosing any listed message shows that message's own text, for the own ship and for a vessel. Cover a broadcast from a known vessel and a message addressed to us from an unknown station. Also check that stored messages are readable in a newly created window, and that one older than 31 days is gone.

The store-and-show test runs a table of received messages through `StoreReceivedAisMessage` and checks the page after each one. Every call passes the literal "SECURITE <B> AHEAD", and the memo is compared with that same literal. The comparison therefore proves that some message is shown, but not which one. In the third case, two stored messages have identical texts, so a memo still holding the first message would satisfy the check.

The checks after the loop have a similar weakness. They count the lines, two for the own ship and one for the vessel, and never choose any of them. The window's public interface has `cmbMessChange` for showing the chosen message, and reading an earlier message is the main reason to keep a list at all. A navigator who picks yesterday's warning and gets today's text is badly served, and these counts would not notice.

The first step is to give each case its own text. A `text` field in the table feeds both the store call and the memo comparison, so the two cannot drift apart. I keep "SECURITE <B> AHEAD" for the first case, because its angle brackets also show that the memo treats the text as plain characters and not as markup. The remaining texts are plain capitals, so they add no formatting questions of their own.

The table also misses two combinations. It has an addressed message from a known vessel and a broadcast from an unknown station, but neither of the crossed ones. The contract of `StoreReceivedAisMessage` covers types 12 and 14 alike: the window opens on the sender's slot, or on the own ship's slot when the sender is no known vessel. A broadcast from `kVesselMmsi` should therefore open slot 5, and a message from 2470001 addressed to `kOwnMmsi` should open `kOwnAisSlot`. With both present, the slot is shown to depend on the sender and not on the message type.

With five cases, four of which are shown, the expected counts change. The own ship's list holds every stored message, so its count goes from two to four. The vessel's list holds the two that came from it, so its count goes from one to two. The message for 244999999 is still neither stored nor shown, and the existing count of stored records inside the loop keeps checking that.

To read the list back I want a fixture helper that chooses each line in turn and collects what the memo shows. It sets the current index and then calls `cmbMessChange` itself. I probably could rely on the combo box signal, but I would have to check which signal the window connects, and index 0 may already be current, in which case Qt reports no change. Calling the public handler directly works either way, and a second call for the same line should only show the same text again.

Comparing the whole collected list is stronger than checking a single line, because it pins the texts, their number and their order at once. For the own ship the expected result is "GALE WARNING", "REPORT POSITION", "LIGHT BUOY UNLIT", "SECURITE <B> AHEAD", newest first. For the vessel it is "LIGHT BUOY UNLIT", "SECURITE <B> AHEAD". Newest first is already implied by the loop, which expects the header of the message just stored in line 0. If the window kept showing the newest text whatever line was chosen, the present checks would pass, while the new ones would see "GALE WARNING" four times and fail.

I considered comparing against `ReadTextMessage` on the info file instead. That would test the store, which is not where the doubt lies: the page could map a line to the wrong record while the file is perfectly correct. Going through the combo box and the memo tests what the navigator actually uses, so the helper belongs in the fixture next to `Items`.

Two further promises about stored messages deserve a test of their own. The first is that they live in the info file and not in the window, so a window created later must list them. The second is that the message page drops messages older than 31 days. The fixture already supplies the clock through `TargetWindowHooks.now`, so ageing a message only means moving `now` forward, with no waiting and no dependence on the computer clock.

The new test stores "BUOY ADRIFT" from the vessel, moves the clock 30 days, and stores "FOG BANK" from an unknown station. It then destroys the window before creating another, so the two never exist side by side. At that point the first message is 30 days old: the own ship's list must give both texts, the vessel's list must give "BUOY ADRIFT", and the file must still hold two records. Two days later the first message is 32 days old, so the own ship's list must give "FOG BANK" alone and the file must hold one record. The record count matters because the contract says deleted, not just left out of the list.

I stay a day clear of the limit on both sides. A message exactly 31 days old is a question of rounding that the stated rule does not settle, and a test should not invent an answer. I also do not ask what the vessel's page shows once its last message is gone, since an empty list may have its own wording and that is a separate matter.

A second small helper opens the message page for a slot: it selects the slot, shows the target, checks `btnMess` and calls `btnMessClick`. I set the button down explicitly because a click on a checkable button that is already down would release it, and this test opens the page several times in a row. Nothing outside the tests has to change, and the description at the head of the tests should mention that listed messages are read again and how long they last.

@@ -1,6 +1,7 @@
 // The target window's message and met/hydro pages over a real info file, offscreen:
 // received messages stored and shown on the sender's slot (an addressed one for another
-// MMSI not at all), composing with the typing filter and the on-screen keyboard, sending
+// MMSI not at all), every listed one read again until it is older than 31 days,
+// composing with the typing filter and the on-screen keyboard, sending
 // with the rotating sequential identifier, the transponder alarm and its "Ack.", the met
 // grid with its age colour, the "A I S" page filled when pressed, and the failed-delivery
 // box. The last tests run in the started workstation, where the sentences reach a
@@ -132,6 +133,23 @@
         for (int i = 0; i < window->cmbMess->count(); ++i) items << window->cmbMess->itemText(i);
         return items;
     }
+    // The message page of the target in `slot`, its list read from the info file.
+    void OpenMessages(int slot) {
+        SelectedTargetSlot = slot;
+        window->ShowTarget();
+        window->btnMess->setChecked(true);
+        window->btnMessClick();
+    }
+    // The text shown for each listed message, chosen one after the other from the top.
+    QStringList ChosenTexts() {
+        QStringList texts;
+        for (int i = 0; i < window->cmbMess->count(); ++i) {
+            window->cmbMess->setCurrentIndex(i);
+            window->cmbMessChange();
+            texts << window->memoTxt->toPlainText();
+        }
+        return texts;
+    }
 };
 
 TEST_F(AisMessagesWindowTest, ReceivedMessagesAreStoredAndShownOnTheSendersSlot) {
@@ -142,10 +160,13 @@
         int type;
         bool shown;
         int slot;
+        const char* text;
     } cases[] = {
-        {"addressed to us from a vessel", kVesselMmsi, kOwnMmsi, 12, true, 5},
-        {"addressed to another station", kVesselMmsi, 244999999, 12, false, -1},
-        {"broadcast from an unknown station", 2470001, 0, 14, true, kOwnAisSlot},
+        {"addressed to us from a vessel", kVesselMmsi, kOwnMmsi, 12, true, 5, "SECURITE <B> AHEAD"},
+        {"addressed to another station", kVesselMmsi, 244999999, 12, false, -1, "NOT FOR US"},
+        {"broadcast from a vessel", kVesselMmsi, 0, 14, true, 5, "LIGHT BUOY UNLIT"},
+        {"addressed to us from an unknown station", 2470001, kOwnMmsi, 12, true, kOwnAisSlot, "REPORT POSITION"},
+        {"broadcast from an unknown station", 2470001, 0, 14, true, kOwnAisSlot, "GALE WARNING"},
     };
     std::size_t stored = 0;
     for (const Case& c : cases) {
@@ -155,7 +176,7 @@
         SelectedTargetSlot = -1;
         TargetTable[kOwnAisSlot].kind = 0;
         now += 10;
-        StoreReceivedAisMessage(window.get(), c.sender, c.destination, c.type, "SECURITE <B> AHEAD");
+        StoreReceivedAisMessage(window.get(), c.sender, c.destination, c.type, c.text);
         stored += c.shown ? 1 : 0;
         EXPECT_EQ(info.Count(), stored);
         EXPECT_EQ(window->isVisible(), c.shown);
@@ -170,16 +191,20 @@
         const std::string header = ReceivedMessageHeader(now, c.sender, c.type);
         ASSERT_GE(window->cmbMess->count(), 1);
         EXPECT_EQ(window->cmbMess->itemText(0).toStdString(), header);
-        EXPECT_EQ(window->memoTxt->toPlainText(), QStringLiteral("SECURITE <B> AHEAD"));
+        EXPECT_EQ(window->memoTxt->toPlainText(), QString::fromLatin1(c.text));
         EXPECT_TRUE(window->memoTxt->isReadOnly());
     }
-    // The vessel's list holds its own message only; the own ship's holds every one.
-    EXPECT_EQ(Items().size(), 2);
+    // The vessel's list holds its own messages only; the own ship's holds every one. Each
+    // line chosen shows its own text, the newest first.
+    EXPECT_EQ(Items().size(), 4);
+    EXPECT_EQ(ChosenTexts(), (QStringList{QStringLiteral("GALE WARNING"), QStringLiteral("REPORT POSITION"),
+                                          QStringLiteral("LIGHT BUOY UNLIT"), QStringLiteral("SECURITE <B> AHEAD")}));
     SelectedTargetSlot = 5;
     window->ShowTarget();
     window->btnMess->click();
-    EXPECT_EQ(Items().size(), 1);
+    EXPECT_EQ(Items().size(), 2);
     EXPECT_TRUE(window->rbChannelB->isChecked());
+    EXPECT_EQ(ChosenTexts(), (QStringList{QStringLiteral("LIGHT BUOY UNLIT"), QStringLiteral("SECURITE <B> AHEAD")}));
 
     // Without an info file nothing is kept, but the message is shown all the same.
     AisFiles.infoFile = nullptr;
@@ -188,6 +213,36 @@
     EXPECT_EQ(window->cmbMess->currentText().toStdString(), ReceivedMessageHeader(now, 2470001, 14));
     AisFiles.infoFile = &info;
     EXPECT_EQ(info.Count(), stored);
+}
+
+TEST_F(AisMessagesWindowTest, StoredMessagesAreReadInANewWindowUntilOlderThan31Days) {
+    constexpr std::int32_t kDay = 24 * 3600;
+    PutTarget(5, kVesselMmsi, kTargetAisVessel);
+    StoreReceivedAisMessage(window.get(), kVesselMmsi, kOwnMmsi, 12, "BUOY ADRIFT");
+    now += 30 * kDay;
+    StoreReceivedAisMessage(window.get(), 2470001, 0, 14, "FOG BANK");
+
+    // A window made anew knows the messages from the info file alone.
+    window.reset();
+    window = std::make_unique<TArpaDlg>();
+    struct Case {
+        const char* name;
+        int slot;
+        int daysLater;
+        QStringList texts;
+        std::size_t kept;
+    } cases[] = {
+        {"30 days, own ship", kOwnAisSlot, 0, {QStringLiteral("FOG BANK"), QStringLiteral("BUOY ADRIFT")}, 2},
+        {"30 days, vessel", 5, 0, {QStringLiteral("BUOY ADRIFT")}, 2},
+        {"32 days, own ship", kOwnAisSlot, 2, {QStringLiteral("FOG BANK")}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now += c.daysLater * kDay;
+        OpenMessages(c.slot);
+        EXPECT_EQ(ChosenTexts(), c.texts);
+        EXPECT_EQ(info.Count(), c.kept);
+    }
 }
 
 TEST_F(AisMessagesWindowTest, ComposeWithTheFilterAndKeyboardThenSendWithRotatingIdentifiers) {
